The renderers for lens type, colour mode and lens information, and the function that builds the lens notation, each repeat the same small step several times. The lens type and colour mode labels are hard-coded in chains of comparisons, the lens information text repeats its number format for all four values, and the lens notation writes out its "short end, dash, long end" rule once for focal lengths and again for apertures. Please state each of these once, so that a label or format can be changed in one place. Every text produced today must stay exactly the same.

The functions concerned turn decoded values into text. They are correct as far as I can see, but each of them spells out a rule more than once. That makes a small change, such as a new label or a different number of decimals, easy to apply in one spot and miss in another. I want to remove the repetition without changing a single character of output.

The lens type and colour mode renderers have the same shape. Each compares the text with one literal after another, returns a fixed label on a match, and returns the text itself when nothing matches. The first knows "6" and "14", the second knows MODE1, MODE2 and MODE3. The only real difference is that the colour mode renderer first cuts out up to five characters after the opening quote. The comparisons are therefore data, and the fallback is one rule that both share. I put the pairs in two small constexpr arrays of LabelRow and let one function, LabelOrText, search them and return the text when no row fits.

LookupCodeText already finds labels in a code list string, so I considered using it. It returns an empty string for an absent key, so both renderers would still need their own fallback to the original text. It also searches for the key between a comma and a colon, so a long value text that itself contained those characters could match across entries. Comparing whole texts is what the renderers do today, and rows of two string views keep exactly that. The comparison remains case-sensitive and requires the full text to be equal.

One label deserves care. The text for "14" ends in a closing parenthesis that has no opening partner. It looks like a slip, but it is what users see today, and something that reads the output may depend on it. This work is about structure, so I carry the label over as it stands and say so in a comment, because a row in a tidy table invites somebody to correct it in passing.

The lens information renderer calls common::FormatFixed four times with the same precision of 1, width of 0 and separator. Only the value differs. A local lambda that captures the context holds those arguments once, and the return statement then reads as the layout of the text: two lengths joined by "-", then "(mm)  F", then two apertures joined by "-F". I keep this as a lambda because nothing else needs the format. The two spaces before the first F are part of the text and have to survive.

The lens notation function has the subtler duplication. For the focal lengths it writes the shortest, then a dash and the longest if the two differ. For the apertures it writes the short-end value, then a dash and the long-end value if that is above zero and differs. The two conditions are not literally the same, so I have to check that one helper can serve both. The guard just above has already returned an empty name unless both lengths are above zero, and this guard also rejects NaN. A test for a positive long end is therefore always true for the lengths, and AppendRange can apply the stricter condition to both pairs.

I let AppendRange append to the name it is given instead of returning a string. The existing comment explains that the pieces are appended one by one because joining "-" with a text triggers a false overlap warning in GCC. A helper that appends in the same way keeps that precaution, and the comment moves into it, next to the code it explains. The decimal separator in the notation stays a point, unlike the lens information text, which follows the render context. For that reason I do not try to merge the two formats into one.

Two inputs show that the results agree. With 18, 55, 3.5 and 0, the present code writes "18", appends "-55" because the lengths differ, adds "mm" and " f/3.5", and drops the zero aperture, which gives "18-55mm f/3.5". With the helper, the first call appends "18-55", and the second appends "3.5" and stops because 0 is not above zero, so the name is the same. For the lens type text "14", both forms return the label with its stray parenthesis, and for "7" both return "7".

The remaining edge cases also stay as they are. A short-end aperture that is zero or NaN fails the widestAtShort test, which remains in the function, so the name ends after "mm". A NaN long-end aperture fails the comparison inside the helper and is dropped, as it is today. Colour mode text of one character or none still becomes an empty string before the lookup, matches no row and comes back empty.

The function signatures do not change, so the lens analysis that calls the notation function and the table rows that name the renderers need nothing new. Existing tests already expect "18-55mm f/3.5-5.6", "50mm f/1.8" and an empty name for a zero short length. Useful additions would be the zero long-end aperture above, lengths without any aperture, both lens type labels with one unknown value, and a quoted colour mode that is not listed. A lens information case with a comma as DecimalSeparator would confirm that the context still decides the separator for all four numbers.

@@ -69,6 +69,39 @@
 };
 // clang-format on
 
+// One value text and the label shown in its place.
+struct LabelRow {
+    std::string_view Text;
+    std::string_view Label;
+};
+
+// The unpaired parenthesis of the second label is part of the text shown.
+constexpr LabelRow kLensTypeLabels[] = {
+    {"6", "Nikon D series Lens"},
+    {"14", "Nikon G series Lens)"},
+};
+
+constexpr LabelRow kColorModeLabels[] = {
+    {"MODE1", "Mode1 (sRGB)"},
+    {"MODE2", "Mode 2 (Adobe RGB)"},
+    {"MODE3", "Mode 3 (sRGB): higher saturation"},
+};
+
+// The label of the row whose text equals `text`; `text` itself when there is none.
+std::string LabelOrText(std::span<const LabelRow> rows, const std::string& text) {
+    for (const LabelRow& row : rows) {
+        if (row.Text == text) return std::string(row.Label);
+    }
+    return text;
+}
+
+// Appends the short-end value, then "-" and the long-end value if that is above zero and differs.
+void AppendRange(std::string& name, double atShort, double atLong) {
+    // Appended piece by piece: "-" + text trips GCC's false overlap warning (bug 105329).
+    name.append(common::FormatGeneral(atShort, '.'));
+    if (atLong > 0 && atLong != atShort) name.append(1, '-').append(common::FormatGeneral(atLong, '.'));
+}
+
 }  // namespace
 
 std::span<const TagRow> NikonType1Rows() {
@@ -99,9 +132,7 @@
 }
 
 std::string NikonLensType(const std::string& text, RenderContext& /*context*/) {
-    if (text == "6") return "Nikon D series Lens";
-    if (text == "14") return "Nikon G series Lens)";
-    return text;
+    return LabelOrText(kLensTypeLabels, text);
 }
 
 std::string NikonColorMode(const std::string& text, RenderContext& /*context*/) {
@@ -110,10 +141,7 @@
     // Example: the quoted text "MODE2" gives the substring MODE2 and its label. Any other text
     // comes back as the first five characters after the quote, and text of one character or none
     // comes back empty.
-    if (mode == "MODE1") return "Mode1 (sRGB)";
-    if (mode == "MODE2") return "Mode 2 (Adobe RGB)";
-    if (mode == "MODE3") return "Mode 3 (sRGB): higher saturation";
-    return mode;
+    return LabelOrText(kColorModeLabels, mode);
 }
 
 std::string NikonLensInfo(const std::string& text, RenderContext& context) {
@@ -128,25 +156,22 @@
         rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 2);
     }
     // The separator comes from the render context, whereas NikonLensName always uses a point.
-    const char sep = context.DecimalSeparator;
-    return common::FormatFixed(values[0], 1, 0, sep) + "-" + common::FormatFixed(values[1], 1, 0, sep) + "(mm)  F" +
-           common::FormatFixed(values[2], 1, 0, sep) + "-F" + common::FormatFixed(values[3], 1, 0, sep);
+    const auto fixed = [&context](double value) { return common::FormatFixed(value, 1, 0, context.DecimalSeparator); };
+    return fixed(values[0]) + "-" + fixed(values[1]) + "(mm)  F" + fixed(values[2]) + "-F" + fixed(values[3]);
 }
 
 std::string NikonLensName(double shortest, double longest, double widestAtShort, double widestAtLong) {
     // The negated comparisons also reject NaN lengths, because NaN > 0 is false.
     if (!(shortest > 0) || !(longest > 0)) return {};
-    // Appended piece by piece: "-" + text trips GCC's false overlap warning (bug 105329).
-    std::string name = common::FormatGeneral(shortest, '.');
+    std::string name;
     // Equal lengths mean a prime lens, so 50 and 50 write "50" only once.
-    if (longest != shortest) name.append(1, '-').append(common::FormatGeneral(longest, '.'));
+    AppendRange(name, shortest, longest);
     name.append("mm");
     // With no positive short-end aperture the name ends at the lengths, as in "70-200mm".
     if (widestAtShort > 0) {
-        name.append(" f/").append(common::FormatGeneral(widestAtShort, '.'));
+        name.append(" f/");
         // A zero long-end aperture is dropped: 18, 55, 3.5 and 0 give "18-55mm f/3.5".
-        if (widestAtLong > 0 && widestAtLong != widestAtShort)
-            name.append(1, '-').append(common::FormatGeneral(widestAtLong, '.'));
+        AppendRange(name, widestAtShort, widestAtLong);
     }
     return name;
 }
